The open "Checks and logs" list on the Home page shows the ten newest entries and offers no way to reach anything older. When a job writes more than that, the lines explaining an early problem drop out of the panel just when the player needs them. Let the player step back and forth through a log longer than ten entries, and show which entries are on screen and how many there are. New entries must not move an older page being read. Closing the list returns it to the newest entries. The panel height and shorter logs stay as they are.

The loop in `DrawLogsRow` starts at `n - std::min<qsizetype>(n, kShownLogEntries)` and runs to `n`, with `kShownLogEntries` at 10. The list is therefore always the tail of `view.log`. The row above it has one click region, which flips `HomeCarousel.logsExpanded`, so the player can choose between the last ten entries and no entries. An entry that has ten newer ones after it can no longer be seen in this panel, although `view.log` still holds it.

That matters most when something goes wrong. The cause of a failure is often written early, and the steps after it keep adding lines. With 37 entries, the present loop draws indices 27 to 36, and the 27 entries before them stay out of reach however often the list is closed and opened.

Raising `kShownLogEntries` would only move the limit. `DrawPlayPanel` adds 21 units of height per shown entry, so 40 entries would make the panel 214 + 840 + 12 = 1066 units high. The Home page uses the returned height, so whatever it places below the panel would probably be pushed far down. I prefer to keep ten lines and let the player move that window of ten over the log.

The window needs one piece of state, and it has to survive from one paint to the next because a click handler sets it and the following paint reads it. `HomeCarousel` would be the natural neighbour for it, but that struct is declared elsewhere and this change stays within one file. A variable in the anonymous namespace does the job, since the position has no meaning outside the log list. I call it `LogPageEnd`.

What it counts deserves some thought. Counting how many of the newest entries are skipped looks simple, but then every new entry shifts the page by one line while the player is reading it. So `LogPageEnd` holds a position from the start of the log, one past the last shown index, and 0 means that the list follows the newest entry. With 37 entries and `LogPageEnd` at 27, indices 17 to 26 are drawn. When a 38th entry arrives, the same ten lines stay in place and the total changes to 38. This assumes that the log grows at its end. If some other code trims old entries from the front, the page would drift, and that still has to be checked.

A fixed position brings one trap. Suppose a new job starts with an empty log while `LogPageEnd` is still 27. The list would follow the new entries until there were 27 of them and then stop, without the player having asked for that. So `DrawLogsRow` sets `LogPageEnd` back to 0 whenever it is not less than the log's size. The test runs before the "Nothing yet." branch returns, so painting an empty log clears the position too. The same condition covers the closed list, which is why reopening it starts at the newest entries again. Since the paint does this, the title's click handler can go on flipping just the flag.

That reset also simplifies the step forward. "Newer" can always ask for `end + kShownLogEntries`, even if that lies beyond the log, because the next paint turns such a value into 0 and the list follows the newest entry again. "Older" asks for `std::max<qsizetype>(first, kShownLogEntries)`. The lower bound of 10 keeps the oldest page full, so at the old end two pages may overlap by a few lines.

With 37 entries the steps are easy to follow. The list opens with indices 27 to 36 and the label "28–37 of 37". The first click on "Older" sets `LogPageEnd` to 27 and gives "18–27 of 37", the second sets it to 17 and gives "8–17 of 37". The third would land on 7, is raised to 10 and gives "1–10 of 37". From there "Newer" goes to 20 and then 30. The next step asks for 40, which is reset to 0, and the list is back at "28–37 of 37".

Because every page of a log with more than ten entries is full, the number of drawn lines is still the minimum of the log size and ten. `DrawPlayPanel` computes its height from exactly that number, so its formula stays correct: 436 for 37 entries, whichever page is open. I note this beside the formula, because a partly filled oldest page would leave an empty gap at the bottom of the panel.

The controls go into the title row, right-aligned at 1246, so they take no extra height. I place "Newer" at the far right, "Older" to its left, and the range to the left of both. The range changes width as the numbers change, for example from "18–27" to "8–17". If it stood between the two words, "Older" would move under the pointer during repeated clicks. The title's own region starts at 359 and is `c + 200` wide, so it should end well short of the pager.

At either end of the log, the word that leads nowhere is still drawn, but in `Palette.TextMuted` and without a click region or hover widget. That way the row does not change its layout, and a click cannot ask for a page that does not exist. With ten entries or fewer I leave the pager out altogether, so such a log looks the way it does today.

The two words should react to the pointer as the title does, with the underline that grows from the middle. That painter is currently written inline for the "logs" widget, with 379 and `c` built in. I move it into `AddLogRowUnderline`, which takes the key, the sensitive rectangle, and the text's left edge and width. For the title it gets 379 and `c`, so its paint rectangle is still 359 to the left and `c + 40` wide, and the line itself comes out the same. Copying the painter would leave two versions of the same hover look to keep in step.

The click handlers capture their target by value when the row is painted. If entries arrive between that paint and the click, the target is slightly out of date but still sensible. "Newer" from end 27 asks for 37. If the log has grown to 38 by then, the page shows entries 28 to 37 of 38 and "Newer" is still active. Reading the target at paint time also means that the handlers need no reference to the view, which is only a copy made for one paint.

Tests should cover the behaviour through the regions and the drawn text. With 37 entries and the list open, the pager should register one region for "Older" and none for "Newer". Clicking back three times should show the first ten entries, and `DrawPlayPanel` should return the same height on each page. Adding an entry while an older page is open should leave its lines in place, and a shortened log or a closed list should bring back the newest entries. A log of exactly ten entries should have no pager, and one of eleven should step between "2–11 of 11" and "1–10 of 11". Since the position lives for the whole run, each test should paint the closed list once before it starts.

@@ -5,7 +5,8 @@
  * steps, the version strip and the log list. Parts that stand still are cached under keys naming
  * the state they depend on, while moving parts are handed over as HotWidgets that read
  * AnimationTime themselves. The open or closed log is kept in HomeCarousel, which a click handler
- * here flips and the next paint reads.
+ * here flips and the next paint reads. The page of the log that is shown works the same way, but
+ * is kept in this file.
  */
 #include "pages/home/play_panel.h"
 
@@ -41,6 +42,11 @@
 constexpr Argb kStripText = 0xCCA9CDE6;
 constexpr float kTop = 439.868f;  // the panel's top in page coordinates
 constexpr int kShownLogEntries = 10;
+
+// Where the open log list stops: one past the index of its last shown entry, or 0 while the list
+// follows the newest entry. Counted from the start of the log, so that new entries do not move a
+// page that is being read.
+qsizetype LogPageEnd = 0;
 
 // Pending leaves the switch for the shared return, so a value outside the enum comes out grey as
 // well.
@@ -255,6 +261,61 @@
                    AlignNear, false);
 }
 
+// Registers the hover underline of a clickable text in the log row. rect is the sensitive area; x
+// and width are the left edge and the drawn width of the text.
+void AddLogRowUnderline(const std::string& key, const QRectF& rect, float x, float width) {
+    HotWidget underline;
+    underline.key = key;
+    underline.rect = rect;
+    underline.paintRect = QRectF(x - 20, kTop + 196, width + 40, 14);
+    underline.painter = [x, width](QPainter& p, float hover, bool) {
+        if (hover <= 0.003f) return;
+        // The underline grows outwards from the middle of the text. With width at 120 and hover at
+        // 0.5 it is 60 long and starts 30 in from the left, while its alpha rises with hover too.
+        const float u = width * hover;
+        const QRectF line(x + (width - u) / 2, kTop + 202, u, 2);
+        DrawGlow(p, line, 1, MakeArgb(0x3D, 0xE9, 0xFF, hover * 0.6f), 4);
+        FillRoundRect(p, line, 1, MakeArgb(0x3D, 0xE9, 0xFF, hover));
+    };
+    AddHotWidget(std::move(underline));
+}
+
+// Draws one word of the log pager so that it ends at right, and returns its left edge. A click
+// makes target the new LogPageEnd. A disabled word is muted and has no region or underline.
+float DrawLogPagerWord(QPainter& g, const std::string& key, const QString& label, float right,
+                       bool enabled, qsizetype target) {
+    const QFont& font = *TrebuchetFont(12, true);
+    const float width = MeasureTextWidth(label, font);
+    const float x = right - width;
+    DrawTextInRect(g, label, font, QRectF(x, kTop + 185, width + 4, 18),
+                   enabled ? Palette.AccentLight : Palette.TextMuted, AlignNear, AlignNear, false);
+    if (!enabled) return x;
+    const QRectF area(x - 8, kTop + 178, width + 16, 30);
+    AddHitRegion(area, [target] {
+        LogPageEnd = target;
+        return Action::Repaint;
+    });
+    AddLogRowUnderline(key, area, x, width);
+    return x;
+}
+
+// The pager at the right of the log row, for a log of n entries of which first to end - 1 are
+// shown. The range stands left of both words, so that its changing width does not move them.
+void DrawLogPager(QPainter& g, qsizetype first, qsizetype end, qsizetype n) {
+    // A target past the end of the log is fine: DrawLogsRow turns it into 0.
+    float x = DrawLogPagerWord(g, "logs-newer", QStringLiteral("Newer"), 1246, end < n,
+                               end + kShownLogEntries);
+    // The page before this one ends at first, but never so early that it would not be full.
+    x = DrawLogPagerWord(g, "logs-older", QStringLiteral("Older"), x - 18, first > 0,
+                         std::max<qsizetype>(first, kShownLogEntries));
+    const QFont& font = *TrebuchetFont(12, false);
+    const QString range =
+        QStringLiteral("%1\u2013%2 of %3").arg(first + 1).arg(end).arg(n);
+    x -= MeasureTextWidth(range, font) + 18;
+    DrawTextInRect(g, range, font, QRectF(x, kTop + 185, 200, 18), Palette.TextMuted, AlignNear,
+                   AlignNear, false);
+}
+
 void DrawLogsRow(QPainter& g, const LauncherViewState& view) {
     const bool open = HomeCarousel.logsExpanded;
     DrawTextInRect(g, open ? QStringLiteral("\u25BE") : QStringLiteral("\u25B8"),
@@ -274,20 +335,11 @@
         HomeCarousel.logsExpanded = !HomeCarousel.logsExpanded;
         return Action::Repaint;
     });
-    HotWidget logs;
-    logs.key = "logs";
-    logs.rect = row;
-    logs.paintRect = QRectF(359, kTop + 196, c + 40, 14);
-    logs.painter = [c](QPainter& p, float hover, bool) {
-        if (hover <= 0.003f) return;
-        // The underline grows outwards from the middle of the title. With c at 120 and hover at
-        // 0.5 it is 60 long and starts 30 in from the left, while its alpha rises with hover too.
-        const float u = c * hover;
-        const QRectF line(379 + (c - u) / 2, kTop + 202, u, 2);
-        DrawGlow(p, line, 1, MakeArgb(0x3D, 0xE9, 0xFF, hover * 0.6f), 4);
-        FillRoundRect(p, line, 1, MakeArgb(0x3D, 0xE9, 0xFF, hover));
-    };
-    AddHotWidget(std::move(logs));
+    AddLogRowUnderline("logs", row, 379, c);
+
+    // A closed list goes back to the newest entries. So does one whose log has nothing past the
+    // page: a log that starts again would otherwise stop following once it outgrew the old page.
+    if (!open || LogPageEnd >= view.log.size()) LogPageEnd = 0;
 
     // Returns only after the row has been registered, since a closed list still needs its click
     // region to be opened.
@@ -300,10 +352,14 @@
     }
     const QFont& mono = *GetFont(QStringLiteral("Consolas"), 12.5f, FontRegular);
     const qsizetype n = view.log.size();
+    // Shows one page with its oldest entry on top: of 37 entries, indices 27 to 36 while the list
+    // follows the newest, and 17 to 26 one page back.
+    const qsizetype end = LogPageEnd > 0 ? LogPageEnd : n;
+    const qsizetype first = std::max<qsizetype>(end - kShownLogEntries, 0);
+    if (n > kShownLogEntries) DrawLogPager(g, first, end, n);
     float y = kTop + 214;
-    // Shows the newest entries with the oldest of them on top: of 37 entries, indices 27 to 36.
     // The step of 21 per line must match the one DrawPlayPanel uses for the height.
-    for (qsizetype i = n - std::min<qsizetype>(n, kShownLogEntries); i < n; ++i) {
+    for (qsizetype i = first; i < end; ++i) {
         DrawTextInRect(g, view.log[i], mono, QRectF(379, y, 867, 18), Palette.TextMuted, AlignNear,
                        AlignNear, false);
         y += 21;
@@ -339,7 +395,7 @@
 float DrawPlayPanel(QPainter& g, const LauncherViewState& view) {
     const qsizetype shown = std::min<qsizetype>(view.log.size(), kShownLogEntries);
     // With the list open and 37 entries in the log, 10 are shown and the height is 214 + 210 + 12
-    // = 436.
+    // = 436. Every page of a longer log is full, so paging leaves the height as it is.
     const float height = 214 + (HomeCarousel.logsExpanded ? 21.0f * float(shown) + 12 : 0.0f);
     DrawPagePanelCached(g, QRectF(341, kTop, 927, height));
     if (view.state == kBusy) {
